The rendered fight benchmark exits with status 0 even when the window did not open, when a flag is misspelt, or when the filter matches no benchmark, so a script takes an empty result for a good one. An exception during a run also ends the whole program. Such failures should give a non-zero exit status, and an exception should appear as that run's error while the remaining runs continue.

The exit status of this program carries no information today. When `AddGameSystems` returns false, `runFight` calls `SkipWithError` and returns, and `main` then reaches its unconditional `return 0`. `main` also ignores the count returned by `RunSpecifiedBenchmarks`, and after `Initialize` it never asks whether any arguments were left over. A person reading the table may notice the error, but a script that checks the status cannot.

Exceptions are the opposite case, because they stop too much. The `TestEngine` constructor throws `std::runtime_error` when it cannot make a temporary folder, and the registered lambdas call `runFight` with no handler around it. Such an exception probably ends in `std::terminate`, so the later quality levels never run and the report does not say which run failed. I want both kinds of failure to take one path. `runFight` therefore throws when the display cannot be added, with the same text as before, and a small wrapper, `tryFight`, catches `std::exception`, passes the message to `SkipWithError` and sets a flag for `main`. The text is copied into the exception before the engine and its window are destroyed, so `window->error()` is not read too late.

I considered setting the flag beside the existing `SkipWithError` call, but that would leave the exception case open and need a second mechanism for it. Asking the `State` afterwards whether it was skipped is also possible, but the name of that query probably differs between versions of the benchmark library, whereas a flag of our own does not depend on it. For leftover arguments the library already has `ReportUnrecognizedArguments`, which prints the offending flag, so `main` only has to return 1 when it reports one. This check has to follow `Initialize`, which removes the flags it knows from `argv`.

Take `--benchmark_fliter=default` as an input. Today the misspelt flag is ignored, all five benchmarks run and the status is 0; with the check, the flag is named and the program returns 1 before any run starts. With a correctly spelt filter such as `--benchmark_filter=nosuch`, `RunSpecifiedBenchmarks` returns 0 matches, which gives status 0 today and 1 afterwards. If the window cannot open, each selected run still shows the window's error text, but the final status becomes 1 instead of 0. Successful runs still end with 0.

An exception may also arrive in the middle of the timing loop. `SkipWithError` is meant for ending a run early, so calling it from the handler should be safe there as well. The flag is never cleared, because one failed run among several good ones must still show in the status. A test should pin down the status for a misspelt flag, for a filter without matches and for an unusable `SDL_VIDEODRIVER`; the `setenv` calls do not overwrite a value that is already set, so the last case can be forced from outside. Any script that runs this program on a machine without a working display will now see a failure, which is intended.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,7 @@
         return window->isOpen();
     };
     if (!content::AddGameSystems(t.engine(), setup)) {
-        state.SkipWithError(window ? window->error().c_str() : "no window");
-        return;
+        throw std::runtime_error(window ? window->error() : "no window");
     }
     if (level >= 0) engine::QualitySettings::SetQualityLevel(level);
     if (filtered) engine::QualitySettings::SetPixelDoubling(false);
@@ -110,24 +111,39 @@
                    (renderer.stats().pixelDoubling ? " pixel-doubled" : ""));
 }
 
+bool anyRunFailed = false;  // read by main for the exit status
+
+// Runs one fight. A failure (no display, no temporary folder) becomes this run's error in the
+// report and is remembered for the exit status; the runs after it still go on.
+void tryFight(benchmark::State& state, int level, bool filtered = false) {
+    try {
+        runFight(state, level, filtered);
+    } catch (const std::exception& e) {
+        anyRunFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
+// Exits with 1 when a flag is unknown, when the filter matches no benchmark or when a run failed.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (int level = 0; level < 3; ++level)
         benchmark::RegisterBenchmark(("BM_FightFrameRendered/" + std::to_string(level)).c_str(),
-                                     [level](benchmark::State& s) { runFight(s, level); })
+                                     [level](benchmark::State& s) { tryFight(s, level); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3.0);
-    benchmark::RegisterBenchmark("BM_FightFrameRendered/0/filtered", [](benchmark::State& s) { runFight(s, 0, true); })
+    benchmark::RegisterBenchmark("BM_FightFrameRendered/0/filtered", [](benchmark::State& s) { tryFight(s, 0, true); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
-    benchmark::RegisterBenchmark("BM_FightFrameRendered/default", [](benchmark::State& s) { runFight(s, -1); })
+    benchmark::RegisterBenchmark("BM_FightFrameRendered/default", [](benchmark::State& s) { tryFight(s, -1); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRunFailed ? 1 : 0;
 }
